When a check in the lobby fuzz target fails, the process just aborts, without saying which check failed or which record of the input was being handled. A failing run should report both on stderr before aborting, so that a crash can be triaged without a debugger.

Today check only calls std::abort() when its condition is false. All the conditions go through that one function, so the abort looks the same whichever of them failed, unless a symbolized stack trace or a debugger is at hand. Even then the input is a run of records, and a stack trace gives the line but not the position in the input. A failure may also depend on games heard in earlier records, so it helps to know how far the run had got.

I want the calls to check to stay as they are. A macro that stringifies the condition would also print its text, but a defaulted std::source_location argument already gives the caller's file and line, and the line leads straight to the condition. Announcement already has a defaulted comparison operator, so the program is built as C++20, which is the standard that brings this header. The toolchain's standard library probably provides it, but that still has to be checked with the clang used for fuzzing.

checkName receives only the bytes, so passing the record through every call would clutter the code. Instead I keep the current record at namespace scope and set it just before at moves on, because after that point at no longer marks the start of the record. The state holds the start, the sender byte and the datagram length. The report turns the sender byte into an address through sender, so nobody has to work it out by hand.

Take an input whose first record has a 1-byte datagram and whose second has a 3-byte one. The first record takes 4 + 1 bytes, so the second starts at byte 5. If a check fails on the second record, the present code aborts with no message of its own. The new code first prints the file and line of the check, then "record at byte 5", the sender's address and "datagram of 3 bytes". A condition that holds returns at once and prints nothing, and a failure still ends in std::abort(), so libFuzzer sees the same crash as before. No passing input can pin down the report, so I would confirm it once by inverting a condition locally.

@@ -15,7 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
@@ -39,10 +41,23 @@
     }
 }
 
-void check(bool condition)
+// The record being checked, for the report of a failed check.
+struct Record
 {
-    if (!condition)
-        std::abort();
+    std::size_t at; // where it starts in the input
+    std::uint8_t pick;
+    std::size_t length; // of its datagram
+} record;
+
+// Says on stderr which check failed and at which record, then aborts.
+void check(bool condition, std::source_location where = std::source_location::current())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed, record at byte %zu, sender %s, datagram of %zu bytes\n",
+                 where.file_name(), unsigned(where.line()), record.at,
+                 qPrintable(sender(record.pick).toString()), record.length);
+    std::abort();
 }
 
 void checkName(const QByteArray &bytes)
@@ -65,6 +80,7 @@
         const std::size_t length =
             std::min<std::size_t>(data[at + 2] | std::size_t(data[at + 3]) << 8, size - at - 4);
         const QByteArray datagram(reinterpret_cast<const char *>(data + at + 4), qsizetype(length));
+        record = {at, pick, length};
         at += 4 + length;
 
         nowMs += qint64(step) * 100;
